The tests for the packet capture driver do not really check what happens to a version that is already recorded. The wait test only asks whether the high value exists in the registry and never looks at the low one. Nothing pins down that a declined offer leaves the recorded version alone, or that programs and restarts wait for the user's answer. Versions just above 31,3 and at the ends of the signed range also need cases. Please cover these, so that a driver version that was never installed cannot be recorded unnoticed.

The recorded driver version decides whether the next install offers the driver again. If it is written too early, or written after the user declined, the next run believes a driver is present that is not. So the tests have to be exact about when the registry changes, and about which of the two values change.

The wait test is the closest thing to such a check today, and it is weak. Each pass of the wait stores a `versionStored` flag, which is only `has_value()` on `kDriverVersionHi`. That flag can answer whether the high value exists, but not what it holds, and it says nothing about `kDriverVersionLo`. The final check has the same blind spot: it compares the high value with 31 and leaves the low value unread.

A concrete failure shows the gap. Suppose the program writes the low value 3 before it waits and the high value 31 afterwards. Under the present lines every pass sees no high value, `versionStored` is false, and the final comparison with 31 succeeds, so the test passes. If the machine starts with 30,9 recorded and the whole pair is compared, each pass reads 30,3 where 30,9 is expected, and the test fails as it should.

An existence check also cannot be used on a machine that already has a record, because the flag would be true from the first pass. Yet upgrading an older driver is the ordinary reason to offer it. The test therefore has to compare values rather than presence, and that needs a way to put an earlier version in place.

I add this to the fixture next to `Uninstall`, since that helper already reads registry values back for the tests. `RecordedVersion` is a pair of optionals, hi first, so a missing value stays distinct from a zero. `DriverVersionInRegistry` reads both values at once, and `kPackageDriver` is the 31,3 that a driver run stores. With a pair, no test can check one half and forget the other.

`RecordDriverVersion` sets both the registry and the context to the same version. An install reads the version before the extraction and carries it in the context, so setting only one side would describe a machine that cannot occur. It returns the version in the form that `DriverVersionInRegistry` gives, which lets a test compare directly. The conversion to unsigned sits there as well: a lo of -1 is stored as 4294967295, and the same number is expected back.

For the decision itself I reuse the rows of `DriverCase` rather than invent a second table. Each row already says which boxes appear and what is started, which is enough to derive the registry's final state. If the row starts the driver, the record must be 31,3; otherwise it must equal what was there before. For `NewerHiNegativeLo`, with 32,-1 recorded and the start declined, the expected record is still 32,-1.

I keep this as a test of its own. A machine without any record and a machine with one are different starting points, and folding the second into an existing check would give up the first. The cost is that each row runs several times, but these runs are in memory and should be cheap.

The second new test concerns timing. It takes a snapshot in `onMessageBox`, which sees each box before it is answered, and returns 0 so that the queued answers still apply. No restart may have been requested when any box appears. At boxes 301, 303 and 305 no program may have been started either, and the record must still be the earlier one.

Box 302 needs an exception for the last two points. It follows an accepted driver, so the driver installer may rightly have been started and its version recorded by then. I do not want to fix the exact order of those two against the restart question here, because that would demand more than the decision table promises. The check that no restart precedes the question applies to 302 as well, and that is where it matters most.

The rows at the end of the table deal with signed values, but none of them has hi 31 with a lo above 3. A comparison that accepted only lo equal to 3 at that hi would slip past them. The new row 31,4 expects box 305 and then 303. I also add 30 with `INT_MAX`, which must still offer the driver, and `INT_MAX` with `INT_MIN`, which must not.

`DriverIsPresent` is declared by the header, so I test it directly too. A failing row in the full sequence only shows the wrong box, whereas a direct failure names the pair that was compared wrongly. The list sits around 31,3 and at both ends of the signed range: 31,2 gives false, 31,3 and 31,4 give true, 32 with `INT_MIN` gives true, and `INT_MIN` with `INT_MAX` gives false.

In the wait test I start from 30,9. Both numbers differ from 31 and 3, so a premature write of either value shows up. 31,2 would be an older version too, but its hi is already 31, and an early write of the high value would go unseen. After the wait the test expects the complete pair 31,3 in place of the high value alone. The check that the buttons are disabled during the wait stays as it is.

The pair uses `std::pair` and `std::optional`, and the signed limits are 32-bit integers, so I include the matching standard headers directly. No program code has to change, because the new expectations follow from the documented comparison and from what the rows already state. If one of them fails, the driver handling itself should be looked at before the test.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InstallDialog.h"
@@ -56,6 +59,32 @@
 
   std::optional<std::string> Uninstall(std::string_view name) {
     return sim.registry.GetText(RegistryRoot::kLocalMachine, product::kUninstallKey, name);
+  }
+
+  // A driver version as the registry holds it, hi first; nullopt stands for an absent value.
+  using RecordedVersion = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+  // What a run of the driver installer leaves recorded.
+  static constexpr RecordedVersion kPackageDriver{31u, 3u};
+
+  RecordedVersion DriverVersionInRegistry() {
+    const auto read = [&](std::string_view name) {
+      return sim.registry.GetDword(RegistryRoot::kLocalMachine, product::kProductKey, name);
+    };
+    return {read(product::kDriverVersionHi), read(product::kDriverVersionLo)};
+  }
+
+  // Makes this a machine on which an earlier install recorded hi and lo, with the context as it is
+  // once they have been read. Returns the version as DriverVersionInRegistry gives it.
+  RecordedVersion RecordDriverVersion(std::int32_t hi, std::int32_t lo) {
+    const RecordedVersion version{static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(lo)};
+    sim.registry.PutDword(RegistryRoot::kLocalMachine, product::kProductKey, product::kDriverVersionHi,
+                          *version.first);
+    sim.registry.PutDword(RegistryRoot::kLocalMachine, product::kProductKey, product::kDriverVersionLo,
+                          *version.second);
+    context.driverVersionHi = hi;
+    context.driverVersionLo = lo;
+    return version;
   }
 };
 
@@ -130,6 +159,50 @@
   }
 }
 
+// The same rows on a machine that already has a version recorded: declining the driver, or having
+// a newer one, leaves that record as it was.
+TEST_P(DriverDecisionTest, ReplacesARecordedVersionOnlyWhenTheDriverInstallerRuns) {
+  const DriverCase& row = GetParam();
+  const RecordedVersion earlier = RecordDriverVersion(row.hi, row.lo);
+  for (int answer : row.answers) sim.ui.QueueAnswers({answer});
+
+  RunPostInstallActions(context);
+
+  EXPECT_EQ(BoxIds(), row.boxes);
+  EXPECT_EQ(DriverVersionInRegistry(), row.started == Started::kDriver ? kPackageDriver : earlier);
+}
+
+// Nothing is started, recorded or restarted ahead of the answer that allows it.
+TEST_P(DriverDecisionTest, ActsOnlyAfterTheQuestionIsAnswered) {
+  const DriverCase& row = GetParam();
+  const RecordedVersion earlier = RecordDriverVersion(row.hi, row.lo);
+  for (int answer : row.answers) sim.ui.QueueAnswers({answer});
+  // What had happened by the time each box was shown.
+  struct Moment {
+    std::size_t executions;
+    std::size_t powerCalls;
+    RecordedVersion version;
+  };
+  std::vector<Moment> moments;
+  sim.ui.onMessageBox = [&](const sim::MessageBoxRecord&) {
+    moments.push_back(
+        {sim.shell.executions.size(), sim.shell.powerCalls.size(), DriverVersionInRegistry()});
+    return 0;  // the queued answer applies
+  };
+
+  RunPostInstallActions(context);
+
+  ASSERT_EQ(moments.size(), row.boxes.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    const int box = row.boxes[i];
+    EXPECT_EQ(moments[i].powerCalls, 0u) << box;
+    // Box 302 follows an accepted driver, whose installer may have been started by then.
+    if (box == 302) continue;
+    EXPECT_EQ(moments[i].executions, 0u) << box;
+    EXPECT_EQ(moments[i].version, earlier) << box;
+  }
+}
+
 constexpr int kYes = mb::kIdYes, kNo = mb::kIdNo, kOk = mb::kIdOk;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +216,11 @@
         DriverCase{"NegativeHiDeclined", INT_MIN, 5, {kNo, kNo}, {301, 303}, Started::kNothing, false},
         // LO is signed too: a top bit set makes it negative, below 3.
         DriverCase{"SameHiNegativeLoDeclined", 31, INT_MIN, {kNo, kNo}, {301, 303}, Started::kNothing, false},
-        DriverCase{"NewerHiNegativeLo", 32, -1, {kOk, kNo}, {305, 303}, Started::kNothing, false}),
+        DriverCase{"NewerHiNegativeLo", 32, -1, {kOk, kNo}, {305, 303}, Started::kNothing, false},
+        DriverCase{"SameHiNewerLoStart", 31, 4, {kOk, kYes}, {305, 303}, Started::kProduct, false},
+        // HI decides first: no LO makes up for an older HI or spoils a newer one.
+        DriverCase{"OlderHiLargestLoRestart", 30, INT_MAX, {kYes, kYes}, {301, 302}, Started::kDriver, true},
+        DriverCase{"LargestHiSmallestLo", INT_MAX, INT_MIN, {kOk, kNo}, {305, 303}, Started::kNothing, false}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PostInstallTest, RegistersTheUninstallCommandWithTheExecutablePathQuoted) {
@@ -218,7 +295,34 @@
   EXPECT_EQ(sim.files.Content("C:\\Program Files\\Kavrin\\Kavrin_.exe"), "new product");
 }
 
+// The comparison by itself, around 31,3 and at the ends of the signed range.
+TEST(DriverIsPresentTest, ComparesHiFirstAndLoOnlyWhenHiIsEqual) {
+  struct Comparison {
+    std::int32_t hi, lo;
+    bool present;
+  };
+  const std::vector<Comparison> comparisons = {
+      {31, 3, true},
+      {31, 4, true},
+      {31, INT_MAX, true},
+      {31, 2, false},
+      {31, -1, false},
+      {31, INT_MIN, false},
+      {32, INT_MIN, true},
+      {INT_MAX, INT_MIN, true},
+      {30, INT_MAX, false},
+      {0, 0, false},
+      {INT_MIN, INT_MAX, false},
+  };
+  for (const Comparison& each : comparisons) {
+    EXPECT_EQ(DriverIsPresent(each.hi, each.lo), each.present) << each.hi << "," << each.lo;
+  }
+}
+
 TEST_F(PostInstallTest, TheDriverWaitSleepsKeepsTheDialogPaintedAndDisablesItsButtons) {
+  // An older driver is recorded; both its numbers differ from the ones stored after the wait, so
+  // that writing either of them too early shows.
+  const RecordedVersion earlier = RecordDriverVersion(30, 9);
   // Starting the driver installer adds a process named WinPCap.exe, so the wait has a running
   // installer to poll.
   sim.shell.onExecute = [&](const sim::ExecuteRecord&) {
@@ -227,20 +331,17 @@
   };
   struct Pass {
     bool buttonsEnabled;
-    bool versionStored;
+    RecordedVersion version;
   };
   std::vector<Pass> passes;
   // Each sleep is one pass of the wait; it records whether any of the three buttons is enabled and
-  // whether the version is already stored.
+  // which version the registry holds.
   sim.processes.onSleep = [&](std::uint32_t) {
     bool enabled = false;
     for (int id : {control::kInstall, control::kAbort, control::kBrowse}) {
       enabled = enabled || sim.ui.IsEnabled(sim.ui.Item(context.mainWindow, id));
     }
-    passes.push_back(
-        {enabled,
-         sim.registry.GetDword(RegistryRoot::kLocalMachine, product::kProductKey, product::kDriverVersionHi)
-             .has_value()});
+    passes.push_back({enabled, DriverVersionInRegistry()});
   };
   sim.ui.QueueAnswers({mb::kIdYes, mb::kIdNo});
 
@@ -257,7 +358,7 @@
   ASSERT_FALSE(passes.empty());
   for (const Pass& pass : passes) {
     EXPECT_FALSE(pass.buttonsEnabled);
-    EXPECT_FALSE(pass.versionStored);
+    EXPECT_EQ(pass.version, earlier);
   }
   // Each pass sleeps exactly kDriverPollMilliseconds; three passes, for example, make three times
   // that in total.
@@ -265,9 +366,8 @@
   // At least one message pump per pass keeps the dialog painted during the wait.
   EXPECT_GE(sim.ui.PumpCount(), passes.size());
   EXPECT_TRUE(enabledAfter);
-  EXPECT_EQ(
-      sim.registry.GetDword(RegistryRoot::kLocalMachine, product::kProductKey, product::kDriverVersionHi),
-      31u);
+  // Once the wait is over, both values are the package's.
+  EXPECT_EQ(DriverVersionInRegistry(), kPackageDriver);
 }
 
 TEST_F(PostInstallTest, ADriverInstallerThatCannotStartStillRecordsTheVersion) {
